The scene helper in the submission tests always writes a scene called shot, so a second call on the same folder overwrites the first scene's sidecars. The tests therefore cannot put two Maya scenes side by side, as artists do. Let a test choose the scene's name, with present calls unchanged, and check that two scenes sharing a folder and a texture become one job each.

`manifest_scene` takes a folder and a submission id, but its file names are fixed: `proj/shot.mb`, `proj/shot_scene_info.json` and `proj/shot_files.json`. If I call it on one folder with `sid-shot` and then with `sid-retake`, the second call writes the same three paths again. What remains is one scene whose sidecars both carry `sid-retake`, and the first submission is gone from disk. Using two different folders would avoid the collision, but it would also avoid the case I care about, where each submission has to find its own sidecars next to another scene's.

I give the helper a third parameter, `name`, which defaults to `shot`, and derive every scene-dependent path from it. With the default, the paths and the `path_server` value come out exactly as now, so a call with two arguments writes the same files. With `retake`, the helper writes `proj/retake.mb`, `proj/retake_scene_info.json` and `proj/retake_files.json`, and the manifest row says `proj/retake.mb`. That row has to follow the name too, otherwise both scenes would claim the same path on the server. The texture path stays fixed on purpose: the second call rewrites `proj/tex/a.png` with the same bytes, so the two manifests share one texture. A second helper for another scene would only duplicate the sidecar layout, and the two sidecars must keep agreeing on `submission_id` and `generated_at`.

The new test writes both scenes before it posts anything. The order matters: if the second scene were written after the first post, the first submission would never see a neighbour in its folder. After both posts answer 200, the farm must have exactly two jobs. A count of one would mean that the scenes were taken for the same submission. I then post the first scene again and expect the count to stay at two. This is a little stronger than repeating a post straight away, because another submission now lies between the two posts of the same scene.

The page's view needs checking as well, since a correct farm count says nothing about what the user sees. I drain the desktop and require at least one `plugin-submission` event for each id. I do not fix the number of events, because a submission may well announce several steps. `plugin_submissions` must then list two rows, each with the state `submitted` and the dcc `maya`. Both rows should read the same in those two fields, so the check can run over all rows without assuming an order for the list.

The scene's content stays the same text for both names. That is acceptable here, because the submission ids and the scene paths already tell the two apart, and identical bytes should not merge two submissions. No new include is needed: a plain loop counts the events for each id.

@@ -20,8 +20,9 @@
 using nlohmann::json;
 
 // A Maya scene with its plug-in's sidecars (the manifest road); answers the
-// scene's path.
-std::string manifest_scene(const fs::path& dir, const std::string& sid) {
+// scene's path. Scenes of different names can share one folder, and then
+// they share its texture too.
+std::string manifest_scene(const fs::path& dir, const std::string& sid, const std::string& name = "shot") {
   // Makes the parent folders, writes the text and answers the full path, which the manifest below
   // needs as path_local.
   auto put = [&](const std::string& rel, const std::string& text) {
@@ -30,17 +31,18 @@
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
   };
-  const std::string scene = put("proj/shot.mb", "maya binary");
+  const std::string prefix = "proj/" + name;
+  const std::string scene = put(prefix + ".mb", "maya binary");
   const std::string tex = put("proj/tex/a.png", "pixels");
   // Both sidecars carry the same submission_id and generated_at. If they differed, the set would
   // not agree and the submission would be refused as mismatched or stale.
-  put("proj/shot_scene_info.json",
+  put(prefix + "_scene_info.json",
       json{{"submission_id", sid}, {"generated_at", "t1"}, {"software", "Maya2024"}}.dump());
   // The outer braces hold two objects and not key-value pairs, so nlohmann builds an array of two
   // rows. Each row pairs an absolute local path with the relative path on the server.
-  put("proj/shot_files.json", json{{"submission_id", sid},
+  put(prefix + "_files.json", json{{"submission_id", sid},
                                    {"generated_at", "t1"},
-                                   {"project_files", {{{"path_local", scene}, {"path_server", "proj/shot.mb"}},
+                                   {"project_files", {{{"path_local", scene}, {"path_server", prefix + ".mb"}},
                                                       {{"path_local", tex}, {"path_server", "proj/tex/a.png"}}}}}
                                   .dump());
   return scene;
@@ -141,6 +143,40 @@
   // The submission is settled, so the resume counts 0 and the farm still has its one job.
   EXPECT_EQ(resumed->value, 0);
   EXPECT_EQ(jobs_made(), 1u);
+}
+
+TEST_F(RunningApp, TwoScenesInOneFolderBecomeOneJobEach) {
+  // Both scenes are there before the first post, so each submission has the other's sidecars
+  // beside its own.
+  const std::string shot = manifest_scene(home_->root() / "scenes", "sid-shot");
+  const std::string retake = manifest_scene(home_->root() / "scenes", "sid-retake", "retake");
+  BridgeClient c = client();
+  auto first = c.submit(shot, "maya");
+  ASSERT_EQ(first.status, 200) << first.body;
+  auto second = c.submit(retake, "maya");
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(jobs_made(), 2u);
+
+  // The first scene is still known after another one was submitted.
+  auto again = c.submit(shot, "maya");
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(jobs_made(), 2u);
+
+  app_->desktop.drain();
+  const auto updates = app_->events("plugin-submission");
+  for (const char* id : {"sid-shot", "sid-retake"}) {
+    std::size_t seen = 0;
+    for (const auto& u : updates)
+      if (u.value("submissionId", "") == id) ++seen;
+    EXPECT_GT(seen, 0u) << id;
+  }
+  auto listed = app_->call("plugin_submissions");
+  ASSERT_TRUE(listed && listed->ok);
+  ASSERT_EQ(listed->value.size(), 2u) << listed->value.dump();
+  for (const auto& row : listed->value) {
+    EXPECT_EQ(row["state"], "submitted") << row.dump();
+    EXPECT_EQ(row["dcc"], "maya") << row.dump();
+  }
 }
 
 TEST_F(RunningApp, ThePanelAndThePlugInMeetInOneFolder) {
